When a window's page process ends, the window loads the page again at once, however often that has just happened. A page that crashes while starting is therefore restarted in an endless tight loop, which keeps the machine busy. The first reload should stay immediate, but when the page keeps ending soon after being reloaded, the reloads should come further and further apart, up to a fixed longest wait. A page that has run well for a while should get an immediate reload again. A window closed during the wait, or a page that has already come back, must not be reloaded.

The handler for renderProcessTerminated sets page_alive_ and connected_ to false, tells the lifecycle that the page is gone, and then queues a Reload of page_ unless closing_ is set. It ignores the termination status and the exit code, and it remembers nothing about earlier terminations. The tenth termination in ten seconds is handled exactly like the first one in a week.

That is right for a single crash, because the user gets the page back without noticing much. It is wrong for a page that fails because of something that is still there after the reload, such as content that exhausts memory. Each reload then starts a new render process, the process ends, the signal arrives, and the next reload is queued. Nothing in the handler slows this cycle down, so its speed is set by how fast a process can start and fail.

I want to keep the immediate first reload and space out the later ones. The wait is zero for the first termination, 500 milliseconds for the next one that follows too soon, and then doubles up to 30 seconds. I prefer this to giving up after a fixed number of attempts, because giving up would leave an empty window that stays empty even if the cause goes away. A retry every 30 seconds costs little and still recovers by itself.

The pacing needs a rule for when the page counts as sound again. Resetting the wait in page_ready looks tempting, but a page can connect its bridge and crash a moment later, and the loop would then be as tight as before. I therefore use time: if at least one minute has passed since the last reload was due, the wait goes back to zero. The minute is counted from the moment the reload was due and not from the previous termination, since otherwise a 30-second wait would use up half of the minute before the page has even started.

Take a page that ends at 0 s, again at 2 s and again at 4.5 s. At present, each of the three terminations queues a reload for the next turn of the event loop. With the pacing, the first wait is zero, the second is 500 milliseconds, so that the reload is due at 2.5 s, and the third is 1000 milliseconds, so that the reload is due at 5.5 s. If the page then runs until 70 s and ends, more than a minute has passed since 5.5 s, and the reload is immediate again. If it keeps failing quickly instead, the following waits are 2, 4, 8 and 16 seconds, and after that 30 seconds each time, because the doubled 32 seconds is above the limit.

A wait opens a gap that hardly exists with the queued call, so the conditions have to be tested again when the wait is over. The window may have been closed meanwhile: page_alive_ is false, so the close goes through directly, and closing_ is then set while the window object may live a little longer. The page may also have come back by another route, for example the reload entry that the web view probably offers in its context menu. In that case connected_ is true, and a late reload would throw away a working document. The reload therefore runs only if both closing_ and connected_ are false.

The page may also be reloaded by hand during the wait and crash once more before the wait is over. With one QTimer::singleShot per termination, two reloads would then be pending, and the older one would ignore the longer wait. One single-shot QTimer per window avoids this, because starting it again replaces the wait that is running.

The timer keeps the two guarantees that the comment on the queued call gives. Even with a wait of zero it fires from the event loop and not inside the signal handler. As a child of page_ it is destroyed together with the page, so it cannot fire for a page that no longer exists.

The pacing state can stay inside this file. No other code needs it, so a small class in the anonymous namespace, held by the handler's lambda, is enough, and the ShellWindow class keeps its members. The lambda has to be mutable for this. The class takes the current time as an argument and uses the steady clock, so a change of the system time cannot shorten or stretch the wait. The rest of the handler stays, so the lifecycle still hears of a lost page at once and a quit does not wait for the timer.

A test should pin down that the first termination still leads to a reload without a wait, and that a second one soon afterwards is followed by a reload no sooner than about half a second later. It should also close the window during such a wait and check that no load starts. A further case worth having is a page that reconnects during the wait and is then left alone. The return to an immediate reload takes a minute of real time to observe, so it probably suits a slower test run.

@@ -4,14 +4,19 @@
  * reports each one handled. Answers carry the token of the document that asked, and those for a
  * replaced document are dropped. page_ready links the two paths: it opens the event flow, retires
  * the previous token and sends the queue again. Closing depends on the same state, since the page
- * is consulted only while page_alive_ is true.
+ * is consulted only while page_alive_ is true. A page whose process ends is loaded again, after a
+ * wait that grows while it keeps ending.
  */
 #include "shell/shell_window.h"
 
 #include <QCloseEvent>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "shell/answer_store.h"
 #include "shell/asset_scheme.h"
@@ -25,6 +30,34 @@
 bool own_origin(const QUrl& url) {
   return url.scheme() == kAssetScheme && url.host() == kAssetHost;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The wait before the second reload in a row; each further one doubles it, up to the longest.
+constexpr std::chrono::milliseconds kFirstReloadWait{500};
+constexpr std::chrono::milliseconds kLongestReloadWait{30'000};
+// A page that ends this long after its last reload was due counts as sound until then.
+constexpr std::chrono::minutes kSoundAfter{1};
+
+// Spaces out the reloads of a page whose process keeps ending, so that a page which crashes as it
+// starts does not keep the machine busy. A sound page is reloaded without a wait.
+class ReloadPacer {
+ public:
+  // The process ended at `now`: how long to wait before the page is loaded again.
+  std::chrono::milliseconds next_wait(SteadyClock::time_point now) {
+    if (!due_ || now - *due_ >= kSoundAfter)
+      wait_ = std::chrono::milliseconds::zero();
+    else
+      wait_ = std::clamp(wait_ * 2, kFirstReloadWait, kLongestReloadWait);
+    // Counted from here and not from `now`, so the wait itself is no sign of a sound page.
+    due_ = now + wait_;
+    return wait_;
+  }
+
+ private:
+  std::optional<SteadyClock::time_point> due_;
+  std::chrono::milliseconds wait_{0};
+};
 
 }  // namespace
 
@@ -74,19 +107,24 @@
   connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
     if (!ok) page_alive_ = false;
   });
+  // One timer for the window: a page that ends again during the wait only restarts it.
+  auto* reload_timer = new QTimer(page_);
+  reload_timer->setSingleShot(true);
+  connect(reload_timer, &QTimer::timeout, this, [this] {
+    // During the wait the window may have closed, or the page come back by another reload.
+    if (!closing_ && !connected_) page_->triggerAction(QWebEnginePage::Reload);
+  });
   // A crashed or killed page is loaded again; until it has come back the window closes directly.
   connect(page_, &QWebEnginePage::renderProcessTerminated, this,
-          [this](QWebEnginePage::RenderProcessTerminationStatus, int) {
+          [this, reload_timer, pacer = ReloadPacer{}](
+              QWebEnginePage::RenderProcessTerminationStatus, int) mutable {
             page_alive_ = false;
             connected_ = false;
             app_.lifecycle().page_gone(app_,
                                        label_);  // a quit does not wait for a page that is gone
-            // Queued, so the reload starts from the event loop after this signal has been handled;
-            // with page_ as context, the call is dropped if the page is destroyed first.
-            if (!closing_)
-              QMetaObject::invokeMethod(
-                  page_, [this] { page_->triggerAction(QWebEnginePage::Reload); },
-                  Qt::QueuedConnection);
+            // Even without a wait the timer fires from the event loop, after this signal has been
+            // handled; as a child of page_ it is gone if the page is destroyed first.
+            if (!closing_) reload_timer->start(pacer.next_wait(SteadyClock::now()));
           });
 }
 
